ZelReadFile opens a file only under the exact spelling it is given. Projects come from a system where the case of a name does not matter, so a result file stored as "Match.RES" cannot be read when the program asks for "match.res", although ZelFindNoCase would find it. A file that is missing under the given name should be read from the same folder under a name that differs only in ASCII case. Where several such names exist and none is exact, ZelFindNoCase should always pick the same one, not whichever the system lists first.

ZelReadFile turns the backslashes of its path into slashes and hands the result to outside_file::Read. That call works on the literal spelling, so on a case-sensitive file system a file whose name differs in one capital letter counts as missing. The rest of this code promises to match names with ASCII case folded, and ZelFindNoCase keeps that promise for lookups. Reading is where it breaks: a caller that passes on a file name without looking it up, as the position adjustment does with the matching result file name it gets from the project, gets false for a file that a user can plainly see in the folder.

I put the fallback inside ZelReadFile, so that callers do not each have to look the name up first. The first attempt stays exactly as it is, with the same path and the same kNoLimit, so a file that can be read today is still read from the same place. outside_file::Read can report why it failed through an optional Error pointer, and I go on only when the reason is kMissing. A folder, a FIFO or an unreadable file standing at the given name is a real answer about that name, and quietly reading a neighbour instead would hide the trouble.

The lookup itself belongs to ZelFindNoCase, because a second directory scan would be another place where the matching rule could drift. It takes a folder and a name, so a small helper, SpelledOtherwise, splits the normalised path after its last slash. Keeping the slash in the folder part makes "/a.res" search the root. A bare "a.res" gives an empty folder part, which ZelFindNoCase treats as the current folder. I considered taking the name from ZelLastComponent, but it ignores trailing slashes, so a path such as "Temp/match.res/" would turn into a file name. With the plain split the name is empty there, and the helper finds nothing.

Relying on ZelFindNoCase for reading makes one weakness of its loop matter more. It stops at the first entry that ZelSameName accepts, so with two candidates the result depends on readdir, whose order can differ between file systems or after a copy of the project. For file contents that would mean different data from the same project. I let the loop run to the end and keep the candidate that ZelNameBefore puts first. That function orders names that differ only in case by their bytes, so two different entries never tie.

Take a folder Temp that holds only "Match.RES", and a call with "Temp\match.res". Today the path becomes "Temp/match.res", outside_file::Read fails and the result is false. With the change the failure is kMissing, the helper splits the path into "Temp/" and "match.res", ZelFindNoCase returns "Temp/Match.RES", and the second read fills bytes from that file and gives true.

Now take a folder with "a.Res" and "A.RES" and a search for "a.res". Today the answer is whichever of the two readdir returns first. Afterwards it is "A.RES" every time, since 'A' is 0x41 and 'a' is 0x61. Other callers of ZelFindNoCase, such as the lookup of a ".qpx" project file, notice this only when a folder holds several inexact spellings. The cost is that a scan no longer ends early, which should be negligible for folders of this kind.

A file could appear under the exact name between the first read and the lookup. ZelFindNoCase prefers the exact spelling, so the second read then simply opens that file. If the found entry is a folder or vanishes again, the second read fails and the caller gets false, as for any unreadable file. The second read goes through outside_file::Read as well, so the check for a regular file still applies.

Tests should pin down a read through a name of different case, with a folder part and as a bare name, and the exact file winning when both spellings exist. They should also cover false for a truly missing file, for a path ending in a slash, and for a folder at the exact name with a readable file beside it under another case. For ZelFindNoCase, creating the two spellings in both orders and expecting "A.RES" each time covers the choice. The opening comment also needs to state both rules.

@@ -1,7 +1,9 @@
 /*
  * Path and file name helpers for the search project. Paths have their backslashes turned into
  * slashes before they reach the system calls or the file_gate, outside_file and own_folder layers.
- * Names are matched with ASCII case folded and other bytes compared as they are. Failure comes
+ * Names are matched with ASCII case folded and other bytes compared as they are. Where a folder
+ * holds several spellings of a name, the exact one is taken, else the first in the order of
+ * ZelNameBefore; ZelReadFile looks for a missing file in the same way. Failure comes
  * back as an empty string, an empty list, false or 0, and ZelMakeOwnFolder also tells the user.
  */
 #include "ZelFileOps.h"
@@ -35,6 +37,22 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the entry beside path whose name equals its last component without regard to ASCII
+// case, as ZelFindNoCase finds it; empty when there is none, or when path ends in a slash and so
+// holds no file name.
+std::string SpelledOtherwise(const std::string& path)
+{
+    // The folder part keeps its slash, so "/a.res" is looked for in "/". A bare name has an empty
+    // folder part, which ZelFindNoCase takes as the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = (slash == std::string::npos) ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.empty()) {
+        return std::string();
+    }
+    return ZelFindNoCase(CString(path.substr(0, start)), CString(name)).str();
 }
 
 }  // namespace
@@ -79,9 +97,11 @@
     }
     std::string found;
     while (const dirent* entry = ::readdir(d)) {
-        if (ZelSameName(entry->d_name, wanted)) {
-            found = entry->d_name;
-            break;
+        const std::string spelling = entry->d_name;
+        // Of several spellings the first by ZelNameBefore is taken, so that the choice does not
+        // depend on the order readdir gives.
+        if (ZelSameName(spelling, wanted) && (found.empty() || ZelNameBefore(spelling, found))) {
+            found = spelling;
         }
     }
     ::closedir(d);
@@ -123,7 +143,18 @@
 
 bool ZelReadFile(const CString& path, std::string& bytes)
 {
-    return outside_file::Read(Normalised(path).c_str(), outside_file::kNoLimit, bytes);
+    const std::string exact = Normalised(path);
+    outside_file::Error error = outside_file::Error::kNone;
+    if (outside_file::Read(exact.c_str(), outside_file::kNoLimit, bytes, &error)) {
+        return true;
+    }
+    // Only a missing file is looked for under another spelling; whatever else stands at the exact
+    // name and cannot be read is a failure of its own.
+    if (error != outside_file::Error::kMissing) {
+        return false;
+    }
+    const std::string found = SpelledOtherwise(exact);
+    return !found.empty() && outside_file::Read(found.c_str(), outside_file::kNoLimit, bytes);
 }
 
 int ZelMakeOwnFolder(const CString& folder)
